The main view's caption shows the puzzle's path in the top left corner, but the view is only as wide as the puzzle's drawing. With a small puzzle or small cells, a long path runs past the right edge and is cut off there. The file name comes last, so the part that tells two puzzles apart is the part that goes missing. When the path is too wide, please shorten it to the room available, giving up leading directories before any of the file name. A path that already fits should look as it does now.

The caption is drawn with one drawText call at x = 20 on the base line at 20, and it gets the whole string from caption(). Nothing measures that string first. The comment at the top of the file says that updateLayout resizes the widget to the whole drawing, so the room for the text depends on the puzzle and the cell size, not on the path. Whatever does not fit is clipped at the widget's right edge.

Clipping on the right is the worst choice for a path. The leading directories are often the same for every puzzle a person opens, while the file name at the end is what identifies the puzzle. So what the caption needs is a rule about which part to give up first, and then a measurement to decide how much of it has to go.

Widening the widget to suit the path would also show everything, but then a tiny puzzle in a deep directory would get a wide empty area beside it, and the size of the view would no longer follow from the drawing alone. I also don't want to confine the text to the free corner beside the column clues. That corner can be just a few cells wide, so a caption held to it would often shrink to almost nothing. The widget's own width is the limit that matches the loss I am fixing, so the room is width() minus the left offset. That offset gets a name, captionLeft, because both the drawing position and the available width now depend on it.

Qt can elide text by itself, and a single elidedText call with Qt::ElideLeft would be the shortest solution. However, it cuts in the middle of a directory name, and when the room is very small it loses the start of the file name as well. I prefer to drop whole directories from the front and put an ellipsis in their place, so the rest still reads as a path. The search starts after the first character, because replacing only a leading slash with an ellipsis and a slash would make the text longer. Each step gives a shorter string, so the first candidate that fits also keeps the most directories.

For an example, suppose every character is 10 pixels wide and the widget is 180 pixels wide, which leaves 160 pixels after the offset. The path /home/user/puzzles/animals/cat.zd has 33 characters and needs 330 pixels. Today the visible part is /home/user/puzzl, and the name cat.zd is lost. With the new code, the candidates starting at /user and /puzzles need 290 and 240 pixels and are rejected. The next one, …/animals/cat.zd, needs exactly 160 pixels and is drawn.

If no candidate fits, only the file name is left, and elidedText shortens it in the middle. With the same 160 pixels, puzzles/landscape-with-windmill.zd has a file name of 26 characters, so its beginning and its suffix stay with an ellipsis between them. Today the same caption shows puzzles/landscap. If the name fits by itself but not with the ellipsis and slash in front, elidedText returns it unchanged. A widget no wider than the offset has no room for text, and there the present caption is already entirely outside the visible area.

A path that fits must not change at all, so the first test in the helper compares the full width with the room and returns the path as it is. The measurement has to agree with the drawing, so I build the QFontMetricsF from the same bold font and from the painter's device. The width is read at paint time, so a different cell size or a resized widget needs no stored caption that could become stale. The text returned by caption() itself stays the full path, since only the drawn string is shortened.

A test should render a narrow view with a long path and check that the caption differs between two files in the same deep directory, because today their visible parts can be identical. A second test should check that a short path in a wide view gives the same pixels as drawing the full path at (20, 20). Exact shortened strings are poor test material, because the substitute for Courier New probably varies between machines, and the character widths vary with it.

@@ -3,6 +3,7 @@
  * mouse and key input into cell-hit signals. updateLayout caches the clue-band sizes and resizes
  * the widget to the whole drawing. gridGeometry reads that cache, so anything that changes clues,
  * cell size or readable mode must be followed by updateLayout before painting or hit testing.
+ * The caption does not widen the widget: a path too long for it is shortened when it is painted.
  * drawing() copies the shown state into a PuzzleDrawing, which can then be painted apart from the
  * widget.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -77,6 +79,29 @@
 // The caption's base line and the strip above the clues kept free for it.
 constexpr int captionBaseLine = 20;
 constexpr int captionStripHeight = captionBaseLine + 8;
+// Where the caption starts; it may reach from there to the widget's right edge.
+constexpr int captionLeft = 20;
+
+// `path` as it is shown in `room` pixels: unchanged when it fits, else without
+// as many leading directories as necessary. The file name is what tells puzzles
+// apart, so it is shortened last, and in the middle to keep its suffix.
+QString fittingCaption(const QString &path, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const QString ellipsis(QChar(0x2026));
+    const QChar separator = QLatin1Char('/');
+    // The search starts behind a leading slash: putting the ellipsis before
+    // that one would only make the path longer.
+    qsizetype slash = path.indexOf(separator, 1);
+    while (slash >= 0) {
+        const QString shortened = ellipsis + path.sliced(slash);
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+        slash = path.indexOf(separator, slash + 1);
+    }
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -301,7 +326,11 @@
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     // Drawn at a fixed point that lies within the strip geometryAt reserves.
-    painter.drawText(QPointF(20, captionBaseLine), caption());
+    // The text is measured for the device it is drawn on, so that what is taken
+    // to fit does fit.
+    const QFontMetricsF metrics(font, painter.device());
+    const QString shown = fittingCaption(caption(), metrics, width() - captionLeft);
+    painter.drawText(QPointF(captionLeft, captionBaseLine), shown);
 }
 
 void zdWidget::mousePressEvent(QMouseEvent *event)
